A mistake in `--dialog-steps` is easy to miss. A misspelled step only prints a line while the dialog is open, and the run can still end with status 0. `wait:-1` or `click:10:20px` is accepted. Please refuse a list with an unknown or malformed step as a usage error before the run, with a message naming the step. If a valid step finds no slider or preview to act on, or no dialog opens at all, say so and exit with a new documented status 8, unless the host recorded violations. Otherwise, correct lists should work as before.

The step list is kept as plain text in `RunOptions` and is interpreted only inside `RunDialogSteps`, which runs on the driver's thread with the dialog already open. By then the command line has long been accepted, so the only thing the code can do about a bad step is print `dialog: unknown step` and carry on. `RunDialogSteps` returns `void`, so nothing about the failure reaches the exit status. `RunFilter` ends by returning whatever `ReportViolations` says about the host's violations.

This matters because scripted steps exist to put the dialog into a certain state before it is answered. If `--dialog-steps zom-in,fit` is given, the first step does nothing, the second one runs, and a screenshot shows a preview that was never zoomed. A script that checks only the exit status sees 0 when the host has no complaints, so it accepts a picture of the wrong thing.

The `sscanf` calls are a second source of trouble, because they check the start of a step and not its end. For `click:10:20px` the call converts two numbers and returns 2, so the step is taken as a click at (10, 20). `click:10:20:30` is accepted for the same reason. For `wait:-1` the value is cast to `DWORD`, which gives 0xFFFFFFFF, and `Sleep` treats that as an infinite wait. The driver's thread then never gets to answer the dialog.

The natural remedy is to separate reading the list from carrying it out. `ParseRunOptions` already refuses bad values through its `bad` lambda, and a bad step is the same kind of mistake as a bad `--repeat` count. I therefore parse the list there into a vector of `DialogStep` values. `RunDialogSteps` receives steps whose names and numbers are already known to be good, so its branch for unknown steps goes away.

A smaller fix would keep the text and only count the unknown steps on the driver's thread. That would correct the exit status, but the user would still wait for the preview, up to the 30000 ms ready timeout plus 1500 ms to settle, just to learn about a typing mistake. It would also leave two places that have to agree on the syntax if I later wanted an early check. Parsing once avoids both problems.

For the parser I use one table, `kDialogStepForms`, that gives each step's name, its kind, the command id where there is one, and the number of values that follow. The seven steps that send a `WM_COMMAND` differ only in their id, so they become seven rows and a single branch. The ids are the ones the present chain of comparisons uses. The table also holds the text that completes the error message, so the description of the numbers stands beside their count.

The numbers go through `ParseInt`, which requires the whole string to be a number within a range, and this is exactly what `sscanf` does not check. Coordinates and slider positions are limited to -32768 to 32767, because `MAKELPARAM` and `MAKEWPARAM` pack them into 16-bit words and a larger value would silently become a different one. Negative values stay valid, since a drag may leave the preview and a slider may have a negative range. A slider's control id has to be 1 to 65535, and a wait has to be 0 to 1073741824 ms.

Here is what two inputs give. With `zoom-in,wait:-1`, the present code sends command 40062 and then sleeps without end. The new code splits the second step into `wait` and `-1`, `ParseInt` rejects -1 because the lower limit is 0, and the tool prints `rlhost: --dialog-steps has a bad step 'wait:-1': wait takes MS from 0 to 1073741824`. With `drag:10:20:50:60`, both versions send the button press at (10, 20), a move through (30, 40), a move to (50, 60) and the release there.

The edges of the list syntax should stay as they are for valid input. A trailing comma adds no step today, and an empty list means no steps, so I drop one empty piece at the end of the split, which covers both cases. An empty step elsewhere, as in `fit,,zoom-in`, is reported as unknown today and is now refused. If the option is given twice, the second list still replaces the first, because `ParseDialogSteps` clears the vector before filling it.

Some failures cannot be known from the command line. A slider id may be well formed and yet name no control in this dialog. At present the code prints `dialog: no slider` and then goes on sending messages, including two `WM_HSCROLL` messages to the dialog with a null slider. A missing preview is worse, because the mouse messages go to a null window and nothing is printed. I make both cases print a line, skip the step's messages and add to a count that `RunDialogSteps` returns.

The third case is a list that never runs because no filter dialog opens, for example with `--no-dialog` when the plug-in shows no dialog on its own. `DialogsAnswered()` counts the filter dialogs the driver answered, so a count of 0 together with a non-empty list means the steps had no dialog to work on. That is worth reporting, since the user plainly expected a dialog.

These cases need an exit status of their own. Status 1 means usage, but here the command line is well formed, and status 6 belongs to violations of the host interface. I add 8 to the list at the top of the source. Violations keep precedence, because they are the tool's main finding: 8 is returned only where `ReportViolations` gives 0. The step messages are printed before that report, and a failure to write the output file still returns 7 earlier. A failed screenshot stays a printed message only, since it is not a step.

The count is written on the driver's thread and read by `RunFilter` after the driver is stopped. The lambda already captures `run` by reference and relies on `StopDialogDriver` being called before `RunFilter` returns, so a plain `int` captured the same way rests on the same assumption. I expect `StopDialogDriver` to wait for its thread, which is worth confirming. With `--repeat` the count accumulates over all the dialogs, so one failing step in three runs is reported as three.

A test should pin down the refusals first: `zom-in`, `wait`, `wait:-1`, `click:10:20px`, `zoom-in:1` and `fit,,zoom-in` each give status 1 and a message quoting the step, where the empty one appears as ''. It should also check that `fit,` and an empty list are accepted. Against a real dialog, `slider:65535:1` should give 8 if no control has that id and the host records no violations, while a list of valid steps should still end with 0.

@@ -10,7 +10,8 @@
 //
 // Exit status: 0 fine, 1 usage, 2 the module does not load, 3 no filter
 // property list, 4 no entry point, 5 a selector failed (info only), 6 the
-// host recorded violations, 7 an image file could not be read or written.
+// host recorded violations, 7 an image file could not be read or written, 8 a
+// step of --dialog-steps could not be carried out (run only).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,7 +64,8 @@
     "  --dialog-steps LIST     before answering, once the preview is ready: comma-separated steps\n"
     "                          zoom-in, zoom-out, fit, hide-tool, show-tool, drag:X0:Y0:X1:Y1 (preview\n"
     "                          client pixels), click:X:Y, effects-only, preview, wait:MS,\n"
-    "                          slider:ID:VALUE (a slider moved as the user drags it, by control id)\n"
+    "                          slider:ID:VALUE (a slider moved as the user drags it, by control id);\n"
+    "                          a list with a bad step is refused before the run\n"
     "  --screenshot FILE.png   a picture of the dialog just before answering it\n"
     "  --opengl-setting N      store the OpenGL setting N (1 quality .. 4 software) before the run\n";
 
@@ -302,6 +304,38 @@
 
 // ---- run ----
 
+enum DialogStepKind { STEP_COMMAND, STEP_WAIT, STEP_SLIDER, STEP_CLICK, STEP_DRAG };
+
+// A step --dialog-steps knows: its name, then `valueCount` numbers, each after a colon.
+struct DialogStepForm {
+    const char* name;
+    DialogStepKind kind;
+    int command;  // the WM_COMMAND id of a STEP_COMMAND
+    size_t valueCount;
+    const char* takes;  // ends the message about a step with bad numbers
+};
+
+const DialogStepForm kDialogStepForms[] = {
+    {"zoom-in", STEP_COMMAND, 40062, 0, "no numbers"},
+    {"zoom-out", STEP_COMMAND, 40063, 0, "no numbers"},
+    {"fit", STEP_COMMAND, 40070, 0, "no numbers"},
+    {"hide-tool", STEP_COMMAND, 40081, 0, "no numbers"},
+    {"show-tool", STEP_COMMAND, 40092, 0, "no numbers"},
+    {"effects-only", STEP_COMMAND, 40079, 0, "no numbers"},
+    {"preview", STEP_COMMAND, 40055, 0, "no numbers"},
+    {"wait", STEP_WAIT, 0, 1, "MS from 0 to 1073741824"},
+    {"slider", STEP_SLIDER, 0, 2, "ID from 1 to 65535 and VALUE from -32768 to 32767"},
+    {"click", STEP_CLICK, 0, 2, "X and Y from -32768 to 32767"},
+    {"drag", STEP_DRAG, 0, 4, "X0, Y0, X1 and Y1 from -32768 to 32767"},
+};
+
+// One step of the list, checked and ready to run.
+struct DialogStep {
+    const DialogStepForm* form = nullptr;
+    std::string text;  // as the user wrote it
+    int values[4] = {0, 0, 0, 0};
+};
+
 struct RunOptions {
     // The defaults match the usage text: mode 3, 256x192, one run, and the dialog answered with
     // OK.
@@ -314,7 +348,7 @@
     bool transparency = false;
     int repeat = 1;
     DialogAction dialogAction = DIALOG_PRESS_OK;
-    std::string dialogSteps;
+    std::vector<DialogStep> dialogSteps;
     std::string screenshot;
     // 0 means no setting is stored before the run.
     int openglSetting = 0;
@@ -366,6 +400,51 @@
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || errno == ERANGE || v < low || v > high) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Splits at every separator. The result has at least one piece, which is empty for an empty text.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Reads one step, such as "drag:10:20:50:60". On false, `error` says what is wrong with it.
+bool ParseDialogStep(const std::string& text, DialogStep* step, std::string* error) {
+    const std::vector<std::string> fields = SplitText(text, ':');
+    for (const DialogStepForm& form : kDialogStepForms) {
+        if (fields[0] != form.name) continue;
+        bool good = fields.size() == form.valueCount + 1;
+        for (size_t i = 0; good && i < form.valueCount; i++) {
+            // Coordinates and slider positions travel in 16-bit halves of a message parameter.
+            int low = -32768, high = 32767;
+            if (form.kind == STEP_WAIT) low = 0, high = 1 << 30;
+            if (form.kind == STEP_SLIDER && i == 0) low = 1, high = 65535;
+            good = ParseInt(fields[i + 1].c_str(), low, high, &step->values[i]);
+        }
+        if (!good) *error = "has a bad step '" + text + "': " + form.name + " takes " + form.takes;
+        step->form = &form;
+        step->text = text;
+        return good;
+    }
+    *error = "has an unknown step '" + text + "'";
+    return false;
+}
+
+// Reads the comma-separated list. A trailing comma adds no step, and an empty list has none.
+bool ParseDialogSteps(const std::string& list, std::vector<DialogStep>* steps, std::string* error) {
+    std::vector<std::string> texts = SplitText(list, ',');
+    if (texts.back().empty()) texts.pop_back();
+    steps->clear();
+    for (const std::string& text : texts) {
+        DialogStep step;
+        if (!ParseDialogStep(text, &step, error)) return false;
+        steps->push_back(step);
+    }
     return true;
 }
 
@@ -473,9 +552,14 @@
             else if (a == "esc") run.dialogAction = DIALOG_PRESS_ESCAPE;
             else return bad("takes ok, cancel or esc");
             i++;
-        } else if (option == "--dialog-steps" || option == "--screenshot") {
+        } else if (option == "--dialog-steps") {
             if (!hasValue) return bad("takes a value");
-            (option == "--screenshot" ? run.screenshot : run.dialogSteps) = value;
+            std::string error;
+            if (!ParseDialogSteps(value, &run.dialogSteps, &error)) return bad(error.c_str());
+            i++;
+        } else if (option == "--screenshot") {
+            if (!hasValue) return bad("takes a value");
+            run.screenshot = value;
             i++;
         } else if (option == "--opengl-setting") {
             if (!ParseInt(value, 1, 4, &run.openglSetting)) return bad("takes 1, 2, 3 or 4");
@@ -587,54 +671,52 @@
     return ok;
 }
 
-// Runs the comma-separated steps against the open dialog (from the driver's thread).
-void RunDialogSteps(HWND dialog, const std::string& steps) {
-    // Mouse steps go to control 1040. Steps are split at commas: an empty step such as one from
-    // ",," is reported as unknown, while a trailing comma adds none.
+// Runs the parsed steps against the open dialog (from the driver's thread). Returns how many of
+// them found no control to act on; each of those is reported and skipped.
+int RunDialogSteps(HWND dialog, const std::vector<DialogStep>& steps) {
+    // Mouse steps go to control 1040.
     HWND preview = GetDlgItem(dialog, 1040);
-    size_t from = 0;
-    while (from < steps.size()) {
-        size_t end = steps.find(',', from);
-        if (end == std::string::npos) end = steps.size();
-        const std::string step = steps.substr(from, end - from);
-        from = end + 1;
-        int a = 0, b = 0, c = 0, d = 0;
-        // Sends a WM_COMMAND with lParam 0, the form a menu or accelerator command takes.
-        auto command = [&](WPARAM id) { SendMessageA(dialog, WM_COMMAND, id, 0); };
-        if (step == "zoom-in") command(40062);
-        else if (step == "zoom-out") command(40063);
-        else if (step == "fit") command(40070);
-        else if (step == "hide-tool") command(40081);
-        else if (step == "show-tool") command(40092);
-        else if (step == "effects-only") command(40079);
-        else if (step == "preview") command(40055);
-        else if (std::sscanf(step.c_str(), "wait:%d", &a) == 1) Sleep(static_cast<DWORD>(a));
-        else if (std::sscanf(step.c_str(), "slider:%d:%d", &a, &b) == 2) {
+    int failed = 0;
+    for (const DialogStep& step : steps) {
+        const DialogStepKind kind = step.form->kind;
+        const int a = step.values[0], b = step.values[1], c = step.values[2], d = step.values[3];
+        if (kind == STEP_COMMAND) {
+            // Sends a WM_COMMAND with lParam 0, the form a menu or accelerator command takes.
+            SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(step.form->command), 0);
+        } else if (kind == STEP_WAIT) {
+            Sleep(static_cast<DWORD>(a));
+        } else if (kind == STEP_SLIDER) {
             // As a drag ends: the thumb moves, then the dialog hears of it.
             HWND slider = GetDlgItem(dialog, a);
-            if (!slider) std::printf("dialog: no slider %d\n", a);
+            if (!slider) {
+                std::printf("dialog: no slider %d\n", a);
+                failed++;
+                continue;
+            }
             SendMessageA(slider, TBM_SETPOS, TRUE, b);
             // TB_THUMBPOSITION carries the new position in the high word, followed by TB_ENDTRACK
             // as a real drag ends.
             SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, b), reinterpret_cast<LPARAM>(slider));
             SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
-        }
-        else if (std::sscanf(step.c_str(), "click:%d:%d", &a, &b) == 2) {
+        } else if (!preview) {
+            std::printf("dialog: no preview for step '%s'\n", step.text.c_str());
+            failed++;
+            continue;
+        } else if (kind == STEP_CLICK) {
             // Coordinates are client pixels of the preview control.
             SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a, b));
             SendMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(a, b));
-        } else if (std::sscanf(step.c_str(), "drag:%d:%d:%d:%d", &a, &b, &c, &d) == 4) {
+        } else if (kind == STEP_DRAG) {
             SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a, b));
             // The drag passes through its midpoint, so drag:10:20:50:60 moves via (30,40).
             SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((a + c) / 2, (b + d) / 2));
             SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c, d));
             SendMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(c, d));
-        } else {
-            std::printf("dialog: unknown step '%s'\n", step.c_str());
-        }
-        // Each step is followed by a 150 ms pause before the next one is sent.
+        }
+        // Each step carried out is followed by a 150 ms pause before the next one is sent.
         Sleep(150);
     }
+    return failed;
 }
 
 void StoreOpenGLSetting(int setting) {
@@ -690,11 +772,13 @@
     // and 1.5 s more to settle. Otherwise both waits are 0.
     driver.readyTimeoutMilliseconds = scripted ? 30000 : 0;
     driver.settleMilliseconds = scripted ? 1500 : 0;
-    // Runs on the driver's thread. It captures run by reference, which holds because
-    // StopDialogDriver is called before RunFilter returns.
-    driver.beforeAction = [&run](HWND dialog) {
+    // Counted over the dialogs of all repeats, and read only after StopDialogDriver.
+    int failedSteps = 0;
+    // Runs on the driver's thread. It captures run and failedSteps by reference, which holds
+    // because StopDialogDriver is called before RunFilter returns.
+    driver.beforeAction = [&run, &failedSteps](HWND dialog) {
         if (!run.dialogSteps.empty()) {
-            RunDialogSteps(dialog, run.dialogSteps);
+            failedSteps += RunDialogSteps(dialog, run.dialogSteps);
             Sleep(1500);  // the frames of the last step
         }
         if (!run.screenshot.empty())
@@ -718,7 +802,13 @@
         }
         std::printf("Output: %s\n", run.output.c_str());
     }
-    return ReportViolations(host.Violations());
+    const bool stepsNeverRan = !run.dialogSteps.empty() && DialogsAnswered() == 0;
+    if (stepsNeverRan) std::printf("dialog: no dialog opened, so the steps did not run\n");
+    if (failedSteps > 0)
+        std::printf("dialog: %d step%s could not be carried out\n", failedSteps, failedSteps == 1 ? "" : "s");
+    // Violations take precedence: status 8 is given only when there are none.
+    const int status = ReportViolations(host.Violations());
+    return status == 0 && (stepsNeverRan || failedSteps > 0) ? 8 : status;
 }
 
 }  // namespace
